When a device refuses a new sub stream resolution at the current bit rate, the bit rate steps are tried from the lowest upwards and the first accepted one stays. A user who had 2048 kbit/s can silently end up with the lowest step. The accepted bit rate should be the step nearest to the user's, the lower one if two are equally near, with 0 only as a last resort.

The device log should note such a replacement. Its warning should give the error for the user's own settings, and should not claim a refusal at every bit rate when the device stopped responding.

writeSubResolution() first sends the sub stream's video format as the user left it. If that fails, it walks through m_tables.BitRateSteps, puts each step into the item and sends it again, and it returns at the first success. The table is documented as ascending, in kbit/s, with zeros after the last real step. "First accepted" therefore means "lowest accepted", whatever bit rate the user had before.

That is the wrong end to start from in the most common case I can think of. A user picks a smaller picture, the device caps the bit rate for that size, and the old rate is now too high. Every low step is acceptable to such a device, so the very first step wins. The picture becomes needlessly poor, and the function returns true without leaving any trace that the rate has changed.

Suppose the table holds 64, 128, 256, 512, 1024, 1536, 2048, 2560 and 3072, followed by zeros. The user has 2048, and the device accepts at most 1024 for the new size. The present loop sends 2048, which is refused, and then 64, which is accepted, so 64 stays. Ordered by distance, the attempts are 2048, then the step 2048 again, 1536, 2560 and 1024, and 1024 stays. That costs three more requests, but it gives the user the highest rate that this device allows for the size.

The opposite case is a size that needs more than the user had. With the same table, a wanted rate of 1536 and a device that requires at least 2560, the present loop sends 1536 and then climbs from 64 to 2560, which is nine writes. By distance, the order is 1536, 1536, 1024, 2048, 512 and 2560, which is six writes. Both end at 2560, so the result here is the same and only the way to it is shorter.

I considered narrowing the steps with the minimum and maximum bit rate of the sub stream's capabilities. EncodeCapabilityBlock says that its maximum may depend on the size in the configuration text, and the capabilities held at this moment were requested before the new size was accepted. Filtering by them could leave out exactly the rate that the new size needs. Asking for capabilities for the new size would add a request to every refusal, and the device's answer to the write itself is the better authority anyway.

Descending order would be simpler than sorting by distance, but it only mirrors the fault. A device that accepts a wide range, and refuses the user's rate merely because it is not one of its steps, would jump to the highest step. Distance from the user's value is the criterion that serves both directions. If two steps are equally far away, I take the lower one, since it puts less load on the network. A stable sort of an ascending table gives that without an extra comparison.

The trailing zeros need care. If they took part in the sort, a user with a low bit rate could get 0 before a real step: for a wanted rate of 32 and a lowest step of 64, both are 32 away. So I sort only the entries before the first zero and leave the rest where they are. The zeros are still sent at the end, because EncodeConfig's description promises that all 64 entries are tried, and I do not want to shorten that promise as a side effect.

For the same reason I do not skip a step that equals the wanted rate, although it repeats the first request. At most one request is wasted, and the set of attempts stays what it is today; only their order differs. The distance itself is computed in 64 bits, because the item's bit rate is a plain 32-bit word and nothing in these lines limits its range. If the item holds 0, the distances grow with the steps and the order is the present ascending one.

The warning at the end has two faults of its own. It reads lastError() after the loop, so if everything is refused, it prints the error of the last attempt, which is a bit rate of 0 when the table ends with zeros. A device may well refuse that as an invalid value, although it refused the user's size for another reason. The error of the first attempt, made with the user's own settings, is the useful one, so it has to be kept before the loop starts.

The second fault is that the loop breaks when the device is away and then falls into the same warning, which states that the size "is refused at every bit rate". That is untrue after one timeout. The two endings need separate messages. In the case without a response, the error to print is the current one, because it explains why the attempts stopped.

To keep these endings apart I want the attempts in a file-local function that returns a small result struct, in the way EncodeWriting reports whether items were taken and whether the device is away. writeSubResolution() is then left with the choice of the log message and the return value. A new private member would need the header; a free function in the unnamed namespace does not, and it needs only the session, the channel, the tables and the item.

What the caller relies on has to survive. setValue() lists the item as not written when the function returns false, and then asks m_session.isDeviceAway() whether to go on. This works because the last failure on the thread is still the one that ended the attempts, and logging sends nothing. After a complete failure the item's bit rate is set back to the wanted one, as today. After a success the accepted rate stays in the item, and I say so next to the call, because value() will then return something the user did not enter.

The replacement of a bit rate deserves a line in the log, but it is not a fault, so I use the info level and name both rates. Warnings remain for the two cases in which nothing was accepted. The text of the warning for a full refusal stays the same apart from the error it carries. When the user's own rate is accepted, on the first attempt or on the repeated one, there is no message, because the bit rate has not changed.

Tests should pin the choice, not just the success. One fake device accepts only rates up to a limit below the wanted one, and the highest step within that limit must stay. Another accepts only two steps at equal distance, and the lower must stay. A device that refuses everything should still get one write plus one for each of the 64 entries, with the zeros last and the wanted rate restored in the item. One that stops responding midway must get no further write, and the log must not speak of a refusal at every bit rate. Any existing test that expects the lowest accepted step would have to be checked against the wanted order, since that is the one result that deliberately differs.

@@ -5,7 +5,8 @@
  * writeEncodeItems and sorts the item indexes into written and not written. m_takenItems records
  * which items the last write left saved, and every call that reads, changes or writes clears it.
  * Without a read state, value() falls back to an empty EncodeState and setValue() refuses every
- * key.
+ * key. The sub stream's resolution does not wait for confirm(): setValue() writes it at once. If the
+ * device refuses it, the bit rate steps are tried with it, the nearest to the user's bit rate first.
  */
 #include "device/dh/encode/encodeconfig.h"
 
@@ -13,6 +14,11 @@
 #include "device/store/logging.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +44,59 @@
 
 // Number of item indexes across both streams, the range that confirm() walks.
 constexpr int allItems = 2 * itemsOfStream;
+
+/// The entries of ValueTables::BitRateSteps in the order in which a refused video format is tried with
+/// them: the nearest to `wanted` first, and the lower one of two that are equally near.
+std::array<std::int32_t, 64> nearestBitRates(const ValueTables &tables, std::int32_t wanted)
+{
+    auto rates = tables.BitRateSteps;
+    // The zeros behind the steps stay last. Sorted in, they could precede a real step if the wanted bit
+    // rate is low.
+    const auto stepsEnd = std::find(rates.begin(), rates.end(), 0);
+    // In 64 bits, since the range of the wanted bit rate is not checked.
+    const auto distance = [wanted](std::int32_t rate) { return std::abs(std::int64_t{rate} - wanted); };
+    // The steps are ascending, so a stable sort keeps the lower one of two equally near steps in front.
+    std::stable_sort(rates.begin(), stepsEnd, [&distance](std::int32_t left, std::int32_t right) {
+        return distance(left) < distance(right);
+    });
+    return rates;
+}
+
+/// Result of writeVideoFormat().
+struct FormatWriting
+{
+    bool isTaken = false;      ///< the device accepted the item, possibly with another bit rate
+    bool isDeviceAway = false; ///< the device stopped responding before it accepted the item
+    /// The library's error if the item was not accepted: that of the lost device, otherwise that of the
+    /// attempt with the wanted bit rate.
+    std::uint32_t error = 0;
+};
+
+/// Writes a video format. If it is refused, tries it with the bit rate steps. The accepted bit rate stays in
+/// `item`; if there is none, `item` is unchanged. Blocks.
+FormatWriting writeVideoFormat(const ConfigSession &session, int channel, const ValueTables &tables,
+                               sdk::VideoFormatItem &item)
+{
+    const std::int32_t wantedBitRate = item.bitRate;
+    const auto isTakenWith = [&session, &item, channel](std::int32_t bitRate) {
+        item.bitRate = bitRate;
+        return session.writeItem(static_cast<std::uint32_t>(sdk::EncodeItem::VideoFormat), channel, item);
+    };
+    if (isTakenWith(wantedBitRate))
+        return {.isTaken = true};
+    // Kept, since the attempts below may be refused for their bit rate instead.
+    const std::uint32_t firstError = session.lastError();
+    for (const std::int32_t bitRate : nearestBitRates(tables, wantedBitRate)) {
+        // Without a response further attempts would time out as well.
+        if (session.isDeviceAway())
+            break;
+        if (isTakenWith(bitRate))
+            return {.isTaken = true};
+    }
+    item.bitRate = wantedBitRate;
+    const bool isAway = session.isDeviceAway();
+    return {.isTaken = false, .isDeviceAway = isAway, .error = isAway ? session.lastError() : firstError};
+}
 
 /// The state of a channel that was not read.
 const EncodeState &unreadState()
@@ -127,7 +186,8 @@
     if (key != EncodeKey::subCurResolution)
         return {};
     Outcome outcome;
-    // The devices expect the channel of the image page here, not that of the encode page.
+    // The devices expect the channel of the image page here, not that of the encode page. If the size is
+    // accepted only with another bit rate, that bit rate replaces the user's in m_state.
     if (!writeSubResolution(channels.curVideoChannel)) {
         outcome.notWritten = linesOf({subVideoFormat});
         // If the device stopped responding, the choices are not read again and the library's error
@@ -147,25 +207,20 @@
 bool EncodeConfig::writeSubResolution(int channel)
 {
     sdk::VideoFormatItem &item = m_state->sub.videoFormat;
-    // The wanted bit rate is restored if every step fails, so the item keeps the user's value.
+    // Compared below with the accepted one, which may be another step.
     const std::int32_t wantedBitRate = item.bitRate;
-    const auto isTaken = [this, &item, channel] {
-        return m_session.writeItem(static_cast<std::uint32_t>(sdk::EncodeItem::VideoFormat), channel, item);
-    };
-    if (isTaken())
-        return true;
-    // The resolution may need another bit rate. Without a response further attempts would time out as well.
-    for (const std::int32_t step : m_tables.BitRateSteps) {
-        if (m_session.isDeviceAway())
-            break;
-        item.bitRate = step;
-        if (isTaken())
-            return true;
-    }
-    item.bitRate = wantedBitRate;
-    qCWarning(logDevice) << "Encode: the sub stream's size" << item.width << item.height
-                         << "is refused at every bit rate, error" << m_session.lastError();
-    return false;
+    const FormatWriting writing = writeVideoFormat(m_session, channel, m_tables, item);
+    if (writing.isDeviceAway) {
+        qCWarning(logDevice) << "Encode: no response to the sub stream's size" << item.width << item.height
+                             << "any more, error" << writing.error;
+    } else if (!writing.isTaken) {
+        qCWarning(logDevice) << "Encode: the sub stream's size" << item.width << item.height
+                             << "is refused at every bit rate, error" << writing.error;
+    } else if (item.bitRate != wantedBitRate) {
+        qCInfo(logDevice) << "Encode: the sub stream's size" << item.width << item.height
+                          << "is accepted with the bit rate" << item.bitRate << "instead of" << wantedBitRate;
+    }
+    return writing.isTaken;
 }
 
 EncodeConfig::Outcome EncodeConfig::confirm(const ChannelChoice &channels)
